Filtering the log page repeats work for every held line. The search text is lower-cased again, the level name is built again, and the payload is often lower-cased even when the level name already decides the match. A snapshot with the same logs as before also gets a complete new list of logs. The page can hold thousands of lines while paused, so typing in the search field and refreshing should cost much less. Which lines are shown, their order and when stateChanged is emitted must stay exactly as they are today.

shownIndexes calls logPasses once for each entry of m_lines. It lower-cases the query before the loop, but logPasses cannot know that, so it calls query.toLower() again for each line that gets past the keywords. It also calls enumName(log.logLevel) for every line, although there are only five log levels. None of this depends on the individual line, apart from which level it has.

The order of the tests in the last return statement is also expensive. log.payload.toLower() comes before level.contains(lower), so for a non-empty query the payload is lower-cased even when the level name alone would let the line through. When the payload contains upper-case letters, that means a temporary string for that line. While the page is paused, the controller can hold up to 10000 lines, and each new search text probably runs the whole loop again.

The keywords have a similar problem. Every keyword must equal the level name, so two different keywords match nothing. Today this is discovered again for each line, and the loop runs to the end only to return an empty list. That answer can be known before the first line is read.

On the refresh side, bare builds a new QList<Log> each time setLogs or resumeAutoScrollToEnd is called, even if the logs equal those already in m_state.logs. The controller only publishes a state that differs by value, so the new list is then compared item by item with the old one and thrown away. The page model calls setLogs from its refresh function, so a refresh that brings nothing new is probably common.

For filtering, I want an object that is built once per pass from the keywords and the query. LineFilter stores one Verdict per level. Reject means that a keyword rules the level out. Pass means that the query is empty or occurs in the level name. AskPayload means that only the payload can decide. For most lines the work is then an array lookup, and the payload is read only where it matters. The array takes its size from EnumMeta<LogLevel>::names, and indexing it by enumerator is safe because enums.h already defines an enumerator's value as its position in that array.

I considered remembering the result of the previous pass and narrowing it when the user types another character. That would need new members in the controller, and every change of lines or keywords would have to invalidate them. Preparing the filter once removes the repeated work without adding state that can become stale, so I prefer it.

For the payload, the obvious shortcut is a case-insensitive search instead of toLower() followed by contains(). The two are not equivalent for all text, because case-insensitive matching in Qt folds characters, and folding differs from lower-casing for some of them. The long s, U+017F, is already lower case but folds to an ordinary s. With that character as the query and "session" as the payload, the present code finds nothing, whereas a folding search would report a match.

So I use the folding search only when both the query and the payload are pure ASCII, where folding and lower-casing give the same result. Every other combination keeps payload.toLower().contains(m_query). The payload has to be checked too, because some non-ASCII characters lower-case to ASCII: the Kelvin sign, U+212A, becomes k, and the query "k" matches it today. That line takes the slower path and still matches. In the ASCII case a QStringMatcher is prepared once with the query, so no lower-cased copy of the payload is made.

Take the query "ERR", no keywords, and a warning line with the payload "Dial ERROR". At present the query becomes "err", the payload becomes "dial error", and the line passes. With the filter, the verdict for warning is AskPayload because "warning" does not contain "err", and the matcher finds the query at index 5, so the line passes as well. Now take an error line with the payload "timeout". Today the payload is searched in vain before level.contains(lower) lets the line through. With the filter, error has the verdict Pass, and the payload is not touched.

With the keywords "info" and "error" together, every level gets Reject. Today logPasses returns false separately for each line, whereas shownIndexes will return its empty list after asking rejectsAll once. With the single keyword "info", only info lines keep a chance, and an empty keyword list lets every level through, because all_of over an empty range is true. An empty query gives Pass to each level that the keywords allow, which matches the current lower.isEmpty() test.

logPasses keeps its signature and becomes a one-line use of the same filter, so the matching rule exists only once. A single call now prepares all five verdicts and a matcher, which is more work than one line needs. I accept that, because shownIndexes is the loop over many lines and it no longer goes through logPasses. If some other code calls logPasses in a loop, that still has to be checked, but its results would be the same either way.

For the snapshots, bare receives the held logs as a second argument and returns that list when every log equals its counterpart. The copy shares its storage with m_state.logs, so comparing the two lists afterwards ends at once instead of walking over all strings. For three held logs and an incoming snapshot with the same three, today's code allocates a list and copies three records, whereas the new code does one comparison and hands back the held list. When the sizes differ, std::equal stops immediately, since these iterators allow random access. When a log differs, the loop builds the list as before.

The comparison deliberately looks at the Log values and not at seq. Equal numbers would be a cheaper test, but then the state would depend on the caller never reusing a number for a different text. Comparing values keeps the state correct in any case. A snapshot whose texts are equal but whose numbers are new still passes its own lines to publish, so the held numbers stay current even though the logs are shared. setLogs must still call bare before lines is moved from, so the comment about that order remains true.

Tests should pin down that shownIndexes and logPasses agree for every level, with no keywords, one keyword and two different keywords, and with queries that match only the level name, only the payload, or neither. The non-ASCII cases deserve their own checks: the Kelvin sign found by "k", and the long s not found in "session". For the snapshots, a repeated setLogs with equal logs should emit no second stateChanged, while lines() should still return the latest numbers.

@@ -3,12 +3,17 @@
  * locate and colour lines. Each setter copies the state, changes the copy and passes it with its
  * lines to publish(), which signals only a real difference. Logs in the state are derived from the
  * numbered lines, so both must change together. Filtering leaves the held lines alone and yields
- * indexes into them.
+ * indexes into them. What the keywords and the query mean for each level is worked out once per
+ * pass, because a paused page can hold thousands of lines.
  */
 #include "views/logs/log_list_controller.h"
 
 #include "enums/enums.h"
 
+#include <QStringMatcher>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 QList<NumberedLog> LogNumbering::number(const FixedList<Log> &list)
@@ -44,8 +49,14 @@
 }
 
 namespace {
-QList<Log> bare(const QList<NumberedLog> &lines)
-{
+// The logs of the lines without their numbers. If they equal the held ones, the result is held
+// itself: it shares the storage, so comparing the two afterwards does not walk over the items.
+QList<Log> bare(const QList<NumberedLog> &lines, const QList<Log> &held)
+{
+    // Compares the values and not the numbers, since the state knows nothing of seq.
+    if (std::equal(lines.cbegin(), lines.cend(), held.cbegin(), held.cend(),
+                   [](const NumberedLog &line, const Log &log) { return line.log == log; }))
+        return held;
     QList<Log> logs;
     logs.reserve(lines.size());
     for (const auto &line : lines)
@@ -64,7 +75,7 @@
             : retainTrimmedHead(m_lines, incoming, [](const NumberedLog &a, const NumberedLog &b) { return a.seq == b.seq; });
     LogsState next = m_state;
     // Must come before lines is moved from in the next statement.
-    next.logs = bare(lines);
+    next.logs = bare(lines, m_state.logs);
     publish(std::move(next), std::move(lines));
 }
 
@@ -78,7 +89,7 @@
 void LogListController::resumeAutoScrollToEnd(const QList<NumberedLog> &lines)
 {
     LogsState next = m_state;
-    next.logs = bare(lines);
+    next.logs = bare(lines, m_state.logs);
     next.autoScrollToEnd = true;
     publish(std::move(next), lines);
 }
@@ -97,26 +108,79 @@
     publish(std::move(next), m_lines);
 }
 
+namespace {
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The keywords and the query, prepared for testing many lines.
+class LineFilter {
+public:
+    LineFilter(const QStringList &keywords, const QString &query)
+        : m_query(query.toLower()), m_matcher(m_query, Qt::CaseInsensitive), m_asciiQuery(isAscii(m_query))
+    {
+        for (size_t i = 0; i < m_verdicts.size(); ++i) {
+            const QString level = enumName(LogLevel(i));
+            // One keyword that differs from the level rejects it, so two different keywords match
+            // nothing and an empty list lets every level through.
+            if (!std::all_of(keywords.cbegin(), keywords.cend(),
+                             [&](const QString &keyword) { return keyword == level; }))
+                continue;
+            const bool decided = m_query.isEmpty() || level.contains(m_query);
+            m_verdicts[i] = decided ? Verdict::Pass : Verdict::AskPayload;
+        }
+    }
+
+    // Whether no line can pass, whatever its level and payload.
+    bool rejectsAll() const
+    {
+        return std::all_of(m_verdicts.cbegin(), m_verdicts.cend(),
+                           [](Verdict verdict) { return verdict == Verdict::Reject; });
+    }
+
+    bool passes(const Log &log) const
+    {
+        const Verdict verdict = m_verdicts[size_t(log.logLevel)];
+        return verdict == Verdict::Pass || (verdict == Verdict::AskPayload && inPayload(log.payload));
+    }
+
+private:
+    // What the level alone says about a line.
+    enum class Verdict { Reject, Pass, AskPayload };
+
+    bool inPayload(const QString &payload) const
+    {
+        // The matcher folds case, which equals lower-casing only within ASCII: U+017F folds to s
+        // but is its own lower case. Any other text is therefore lower-cased first.
+        if (m_asciiQuery && isAscii(payload))
+            return m_matcher.indexIn(payload) >= 0;
+        return payload.toLower().contains(m_query);
+    }
+
+    QString m_query;
+    QStringMatcher m_matcher;
+    bool m_asciiQuery;
+    // Indexed by LogLevel; starts as Reject throughout.
+    std::array<Verdict, EnumMeta<LogLevel>::names.size()> m_verdicts{};
+};
+} // namespace
+
 QList<qsizetype> LogListController::shownIndexes() const
 {
     QList<qsizetype> shown;
-    const QString query = m_state.query.toLower();
+    const LineFilter filter(m_state.keywords, m_state.query);
+    if (filter.rejectsAll())
+        return shown;
     for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (logPasses(m_lines[i].log, m_state.keywords, query))
+        if (filter.passes(m_lines[i].log))
             shown.append(i);
     return shown;
 }
 
 bool logPasses(const Log &log, const QStringList &keywords, const QString &query)
 {
-    const QString level = enumName(log.logLevel);
-    // One keyword that differs from the level rejects the line, so two different keywords match
-    // nothing and an empty list lets every level through.
-    for (const QString &keyword : keywords)
-        if (keyword != level)
-            return false;
-    const QString lower = query.toLower();
-    return lower.isEmpty() || log.payload.toLower().contains(lower) || level.contains(lower);
+    return LineFilter(keywords, query).passes(log);
 }
 
 qsizetype thumbHintIndex(double position, qsizetype count)
